SerialReceipt and NetReceipt spell out the same open, write, close and timing sequence twice, so a change to how a receipt is timed could reach one line and miss the other. Keep that sequence in one place, so both receipt figures stay comparable.

SerialReceipt and NetReceipt have the same body. Each takes `start`, opens the port, returns -1 if the open fails, writes `size` bytes of 'x' in one call, closes the port, and returns `MillisSince(start)` if the whole job was written or -1 if not. The only real difference is the pair of strings given to `openPort`: the device path with "115200,none,8,1,none" on the serial side, and "SOCKET:127.0.0.1" with the decimal port number on the network side. A comment in NetReceipt is all that ties the two together, and nothing enforces it.

Since the variation is just two strings, I put the sequence in one function that takes the port and the settings as strings, and keep SerialReceipt and NetReceipt as thin wrappers that supply them. Their names and signatures do not change, so code that calls them needs no change. Turning the body into a template over the printer type would not help, because the two printers are addressed differently: one has `devicePath()`, the other `port()`. The existing comments about the clock and the failed open describe the shared sequence, so they stay with it.

The results follow the same rules as before. With `size` 12288, a `writeData` that returns 12288 gives the elapsed milliseconds including the close, both now and afterwards. If it returns 12000, the port is still closed and the result is -1. If `openPort` returns anything other than 0, the result is -1 without a close, on both lines.

One small difference is that `devicePath()` and `std::to_string(printer.port())` are now evaluated before the clock starts instead of just after it. That is only the building of a short string, which should be negligible in a figure given in milliseconds, and the open itself is still timed. A check should pin down the two -1 cases and that the close stays inside the measured span.

@@ -265,26 +265,26 @@
 
 // Milliseconds for a service's receipt as it prints one without a claim: open, one write of
 // `size` bytes, close (which returns once the printer may have it all).
-double SerialReceipt(NativeLibrary& lib, prnsim::SerialPrinter& printer, size_t size) {
+double Receipt(NativeLibrary& lib, const std::string& port, const std::string& settings,
+               size_t size) {
     // The clock starts before the open and the close is inside the figure, since here it is the
     // close that waits for delivery. A failed open returns at once without a close.
     const auto start = Clock::now();
-    if (lib.openPort(printer.devicePath(), "115200,none,8,1,none") != 0) return -1;
+    if (lib.openPort(port, settings) != 0) return -1;
     const Bytes job(size, 'x');
     const int written = lib.writeData(job, static_cast<int>(job.size()), 0);
     lib.closePort();
     return written == static_cast<int>(job.size()) ? MillisSince(start) : -1;
 }
 
+double SerialReceipt(NativeLibrary& lib, prnsim::SerialPrinter& printer, size_t size) {
+    return Receipt(lib, printer.devicePath(), "115200,none,8,1,none", size);
+}
+
+// Over TCP to the given printer's port.
 template <class Printer>
 double NetReceipt(NativeLibrary& lib, Printer& printer, size_t size) {
-    // Same as SerialReceipt, over TCP to the given printer's port.
-    const auto start = Clock::now();
-    if (lib.openPort("SOCKET:127.0.0.1", std::to_string(printer.port())) != 0) return -1;
-    const Bytes job(size, 'x');
-    const int written = lib.writeData(job, static_cast<int>(job.size()), 0);
-    lib.closePort();
-    return written == static_cast<int>(job.size()) ? MillisSince(start) : -1;
+    return Receipt(lib, "SOCKET:127.0.0.1", std::to_string(printer.port()), size);
 }
 
 // Each round runs the current library and then the baseline, so both see the same drift. The ratio
